The pickup and barrier wall pictures can be requested at any size, but their colours are fixed in code. A level that wants a green gem or a blue fuel can has to ship a painted PNG. Let a texture definition that uses one of the four generators give "color", "secondColor" and "glowColor" as "#rrggbb". These replace the picture's main colour, its second colour and, on the three pickups, the halo. A colour that is left out or is malformed text keeps its present value, and existing definitions must produce the same pictures as before.

The generators registered by registerPickupPictures read one thing from their definition, the "size" value, which they clamp to 16..1024 before calling the painter. Everything else about the picture is decided inside the painter. The gem's facets, the can's two reds, the drill disc and the wall's stripes are all Color literals at the point where they are drawn. Scene data can therefore ask for a bigger gem, but it cannot ask for a different gem.

That is awkward because a picture made in code should be cheap to vary. The drawing is already independent of size, and the colours are the only other thing a level is likely to want changed. Today a second kind of gem needs either a PNG or a copy of the painter with other literals. The cause is simply that the painters take an int and nothing more, so there is no path from the definition to the fills.

I want the colours that carry a picture's identity to become one small value, a Palette with main, second and glow. Each painter receives it beside the size. The literals that stand in the fills now move unchanged into four constant palettes, one per picture. With no colours in the definition, each fill then gets exactly the numbers it gets today, which is what keeps existing scenes as they are.

The header declares the four make functions with a size and a default, and it does not change. So the painters become internal functions with their own names, paintGem and its three siblings. The make functions stay as one-line wrappers that pass the usual palette. Anyone calling makeGasPickupImage() still gets the 128-pixel can in its usual reds. registerPickupPictures also keeps its signature, and the world component registration, which calls it without arguments, needs nothing new.

I considered tinting the finished image with eng::tintImage, which would need far less code. It multiplies every pixel, though, so it can only darken channels, and it would colour the ink outline and the highlights as well. A red can multiplied by green comes out nearly black rather than green. Replacing the colours before painting avoids this, and the antialiased edges then blend the right colours from the start.

I also considered accepting a single "color" and deriving the rest from it. The relation between the two main colours differs by picture, however. In the gem the second colour is the lighter facet, in the can it is the darker side, on the drill disc it is the bolt, and on the wall it is the dark stripe. One rule cannot serve all four, and four rules would hide decisions that the author of the data should make. Three independent keys are easier to predict, at the price that a full recolouring has to name more than one of them.

For the format I follow the material definitions, which already write a colour as "#rrggbb". The bytes go through eng::toColor, which image.h declares beside toRgba8. Using it is better than dividing by 255 here, because whatever conversion the image module applies on the way out is then probably undone on the way in. The text carries no alpha, so the alpha of the usual colour is kept. This matters for the halos: the gem's glow has alpha 0.6, and a replacement that forced it to 1 would turn a soft rim into a solid one.

Take the fuel can with "color" set to "#33cc4d". Under the present lines the key is ignored, and the body left of x = 0.2 is Color(0.95, 0.22, 0.2). Under the new lines the bytes are 51, 204 and 77, which is about (0.2, 0.8, 0.3) if toColor scales by 255, and the left part of the body takes that green. The right part still mixes in 0.8 of the usual dark red until "secondColor" is given too. That follows from keeping the keys independent, and I think it is acceptable because the palette comment says what each colour is for.

As a second example, take the gem with "glowColor" set to "#ffffff". The halo is Color(0.5, 0.95, 1.0, 0.6) now and becomes white at the same 0.6, while the facets keep their blues because main and second fall back to the usual ones. If the value is "#fff", the text has four characters instead of seven, so the usual glow stays and the picture is the same as today's.

The parsing has to be strict, so that a typing mistake does not produce a half-read colour. I check the length and the leading '#', then let std::from_chars read an unsigned number in base 16 and require it to stop exactly at the end. A text such as "#12x456" stops early and is rejected, and a minus sign is not accepted for an unsigned type. Upper and lower case digits both work. A value that is not text at all throws from the JSON library, just as "size" does today when it is given text, so I add no second policy for wrong types.

Lifetime and threads need a short check. The generators outlive the registration loop, so each entry is still captured by value, and it now holds a pointer to a constant palette at namespace scope that stays valid as long as the program runs. The engine can load textures on all cores when a loader needs only its own definition. Building a fresh Palette from the definition on each call respects that, because the shared palettes are only read. A data reload reuses pictures whose definition is unchanged, so a changed colour should lead to a new picture without further work.

Two comments have to follow the code. The one in Entry explains the stored size by the default arguments of the function pointer, but the painters have no default arguments any more, so it should say that the size matches the header's defaults. The opening comment should name the three keys, since that is where a reader looks for what the generators accept. The wall has no halo, so its palette leaves glow empty and "glowColor" has no effect there, which the Palette comment also states.

A test should first pin down compatibility: for each of the four names, a definition without colours gives the same bytes as the matching make function. It should then set "color" on the can and check that a pixel well inside the left of the body changes, while the result for malformed text equals the usual picture. A check that "glowColor" alters the gem's halo but not its alpha there would guard the alpha rule. For the wall, setting only "glowColor" should leave the image identical.

@@ -3,11 +3,15 @@
  * cover earlier ones. Shapes are joined by taking the smaller of two distances, which gives the
  * union a single outline. Coordinates are relative to the canvas, with y pointing up, so a picture
  * keeps its proportions at any size. registerPickupPictures makes the four painters available by
- * name.
+ * name; a texture definition may give "color", "secondColor" and "glowColor" as "#rrggbb" to paint
+ * the same drawing in other colours.
  */
 #include "game/world/PickupPictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,44 @@
 
 const Color kInk(0.16f, 0.12f, 0.2f, 1.0f);
 
-} // namespace
+// The colours of a picture that a texture definition may replace. The ink and the small details
+// keep theirs, so a recoloured picture is still recognised by its drawing.
+struct Palette {
+    Color main;
+    Color second;
+    Color glow{0.0f}; // without effect on the wall, which has no halo
+};
 
-eng::Image makeGemPickupImage(int size) {
+// Right and left facets.
+const Palette kGemPalette{Color(0.2f, 0.75f, 0.95f, 1), Color(0.7f, 0.97f, 1.0f, 1), Color(0.5f, 0.95f, 1.0f, 0.6f)};
+// The can's lit side and its shaded side.
+const Palette kGasPalette{Color(0.95f, 0.22f, 0.2f, 1), Color(0.75f, 0.1f, 0.12f, 1), Color(1.0f, 0.9f, 0.4f, 0.55f)};
+// Disc and bolt.
+const Palette kFastDrillPalette{Color(0.2f, 0.5f, 0.95f, 1), Color(1.0f, 0.86f, 0.2f, 1),
+                                Color(0.5f, 0.8f, 1.0f, 0.6f)};
+// Bright and dark stripes.
+const Palette kBarrierWallPalette{Color(0.98f, 0.78f, 0.1f, 1), Color(0.16f, 0.14f, 0.18f, 1)};
+
+// The "#rrggbb" colour under the key, or the usual one when it is absent or malformed. The text has
+// no alpha, so the usual alpha stays and a halo remains as soft as it was.
+Color colorFrom(const nlohmann::json& def, const char* key, const Color& usual) {
+    const std::string text = def.value(key, std::string());
+    if (text.size() != 7 || text[0] != '#') return usual;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return usual;
+    Color chosen = eng::toColor(eng::Rgba8{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                           static_cast<std::uint8_t>(rgb), 255});
+    return Color(chosen.r, chosen.g, chosen.b, usual.a);
+}
+
+Palette paletteFrom(const nlohmann::json& def, const Palette& usual) {
+    return Palette{colorFrom(def, "color", usual.main), colorFrom(def, "secondColor", usual.second),
+                   colorFrom(def, "glowColor", usual.glow)};
+}
+
+eng::Image paintGem(int size, const Palette& palette) {
     ShapeCanvas canvas(size);
     // An upper crown and a lower point, with lighter facets on the left.
     auto crown = [](Vec2 p) { return boxDistance(p, Vec2(0.0f, 0.38f), Vec2(0.62f, 0.2f), 0.04f); };
@@ -39,32 +78,26 @@
     auto point = [](Vec2 p) { return triangleDistance(p, Vec2(-0.8f, 0.2f), Vec2(0.8f, 0.2f), Vec2(0.0f, -0.82f)); };
     auto gem = [crown, point](Vec2 p) { return std::min(crown(p), point(p)); };
     // The glow comes first, so the gem covers its inner part and only the rim shows.
-    canvas.glow(gem, Color(0.5f, 0.95f, 1.0f, 0.6f), 0.18f);
+    canvas.glow(gem, palette.glow, 0.18f);
     canvas.fill(
-        gem,
-        [](Vec2 p) {
-            return art::mix(Color(0.2f, 0.75f, 0.95f, 1), Color(0.7f, 0.97f, 1.0f, 1), p.x < 0 ? 0.7f : 0.1f);
-        },
-        0.06f, kInk);
+        gem, [&palette](Vec2 p) { return art::mix(palette.main, palette.second, p.x < 0 ? 0.7f : 0.1f); }, 0.06f,
+        kInk);
     canvas.fill([](Vec2 p) { return triangleDistance(p, Vec2(-0.3f, 0.2f), Vec2(0.3f, 0.2f), Vec2(0.0f, -0.6f)); },
                 Color(0.9f, 1.0f, 1.0f, 0.45f));
     canvas.fill([](Vec2 p) { return circleDistance(p, Vec2(-0.3f, 0.42f), 0.07f); }, Color(1, 1, 1, 0.95f));
     return canvas.take();
 }
 
-eng::Image makeGasPickupImage(int size) {
+eng::Image paintGas(int size, const Palette& palette) {
     ShapeCanvas canvas(size);
-    canvas.glow([](Vec2 p) { return circleDistance(p, Vec2(0.0f), 0.72f); }, Color(1.0f, 0.9f, 0.4f, 0.55f), 0.22f);
+    canvas.glow([](Vec2 p) { return circleDistance(p, Vec2(0.0f), 0.72f); }, palette.glow, 0.22f);
     // The can with its handle and spout.
     canvas.fill([](Vec2 p) { return boxDistance(p, Vec2(0.38f, 0.66f), Vec2(0.1f, 0.16f), 0.04f); },
                 Color(0.95f, 0.8f, 0.2f, 1), 0.05f, kInk);
     // Painted after the spout, whose foot at 0.5 it hides: the body reaches up to -0.08 + 0.66 =
     // 0.58.
     canvas.fill([](Vec2 p) { return boxDistance(p, Vec2(-0.05f, -0.08f), Vec2(0.56f, 0.66f), 0.16f); },
-                [](Vec2 p) {
-                    return art::mix(Color(0.95f, 0.22f, 0.2f, 1), Color(0.75f, 0.1f, 0.12f, 1),
-                                    p.x > 0.2f ? 0.8f : 0.0f);
-                },
+                [&palette](Vec2 p) { return art::mix(palette.main, palette.second, p.x > 0.2f ? 0.8f : 0.0f); },
                 0.06f, kInk);
     canvas.fill([](Vec2 p) { return boxDistance(p, Vec2(-0.2f, 0.42f), Vec2(0.22f, 0.07f), 0.05f); }, kInk);
     // A fuel drop on the side.
@@ -78,24 +111,24 @@
     return canvas.take();
 }
 
-eng::Image makeFastDrillPickupImage(int size) {
+eng::Image paintFastDrill(int size, const Palette& palette) {
     ShapeCanvas canvas(size);
-    canvas.glow([](Vec2 p) { return circleDistance(p, Vec2(0.0f), 0.74f); }, Color(0.5f, 0.8f, 1.0f, 0.6f), 0.22f);
-    canvas.fill([](Vec2 p) { return circleDistance(p, Vec2(0.0f), 0.74f); }, Color(0.2f, 0.5f, 0.95f, 1), 0.06f, kInk);
+    canvas.glow([](Vec2 p) { return circleDistance(p, Vec2(0.0f), 0.74f); }, palette.glow, 0.22f);
+    canvas.fill([](Vec2 p) { return circleDistance(p, Vec2(0.0f), 0.74f); }, palette.main, 0.06f, kInk);
     auto bolt = [](Vec2 p) {
         // The upper triangle ends at -0.06 and the lower one starts at 0.06, so they share a band
         // in the middle and read as one bolt.
         return std::min(triangleDistance(p, Vec2(0.12f, 0.62f), Vec2(-0.36f, -0.06f), Vec2(0.08f, -0.06f)),
                         triangleDistance(p, Vec2(-0.1f, 0.06f), Vec2(0.34f, 0.06f), Vec2(-0.12f, -0.62f)));
     };
-    canvas.fill(bolt, Color(1.0f, 0.86f, 0.2f, 1), 0.045f, kInk);
+    canvas.fill(bolt, palette.second, 0.045f, kInk);
     return canvas.take();
 }
 
-eng::Image makeBarrierWallImage(int size) {
+eng::Image paintBarrierWall(int size, const Palette& palette) {
     // Hazard stripes on a steel plate with rivets: clearly not ground to drill.
-    eng::Image img = eng::makeStripes(size, size, static_cast<float>(size) / 8.0f, 45.0f, Color(0.98f, 0.78f, 0.1f, 1),
-                                      Color(0.16f, 0.14f, 0.18f, 1));
+    eng::Image img =
+        eng::makeStripes(size, size, static_cast<float>(size) / 8.0f, 45.0f, palette.main, palette.second);
     // The plate gets its own canvas because the stripes are already a finished image. It reaches
     // only 0.8 from the centre, which leaves the stripes visible as a border once it is blended
     // on.
@@ -113,21 +146,31 @@
     return img;
 }
 
+} // namespace
+
+eng::Image makeGemPickupImage(int size) { return paintGem(size, kGemPalette); }
+eng::Image makeGasPickupImage(int size) { return paintGas(size, kGasPalette); }
+eng::Image makeFastDrillPickupImage(int size) { return paintFastDrill(size, kFastDrillPalette); }
+eng::Image makeBarrierWallImage(int size) { return paintBarrierWall(size, kBarrierWallPalette); }
+
 void registerPickupPictures() {
     struct Entry {
         const char* name;
-        eng::Image (*make)(int);
-        // A function pointer does not carry default arguments, so the default size is stored
-        // beside it.
+        eng::Image (*paint)(int, const Palette&);
+        // Used where the definition gives no colour or no size of its own. The sizes match the
+        // default arguments in the header.
+        const Palette* usualPalette;
         int usualSize;
     };
-    for (Entry e : {Entry{"pickup_gem", &makeGemPickupImage, 128}, Entry{"pickup_gas", &makeGasPickupImage, 128},
-                    Entry{"pickup_drill_fast", &makeFastDrillPickupImage, 128},
-                    Entry{"barrier_wall", &makeBarrierWallImage, 256}}) {
-        // The entry is captured by value because the generator outlives this loop. A size outside
-        // 16..1024 is pulled to the nearer limit, so 4096 gives 1024 and 4 gives 16.
+    for (Entry e : {Entry{"pickup_gem", &paintGem, &kGemPalette, 128},
+                    Entry{"pickup_gas", &paintGas, &kGasPalette, 128},
+                    Entry{"pickup_drill_fast", &paintFastDrill, &kFastDrillPalette, 128},
+                    Entry{"barrier_wall", &paintBarrierWall, &kBarrierWallPalette, 256}}) {
+        // The entry is captured by value because the generator outlives this loop; the palette it
+        // points to is a constant of this file. A size outside 16..1024 is pulled to the nearer
+        // limit, so 4096 gives 1024 and 4 gives 16.
         eng::registerImageGenerator(e.name, [e](const nlohmann::json& def) {
-            return e.make(std::clamp(def.value("size", e.usualSize), 16, 1024));
+            return e.paint(std::clamp(def.value("size", e.usualSize), 16, 1024), paletteFrom(def, *e.usualPalette));
         });
     }
 }
